Several AssetRecord tests put an extra member at the start of a record by splicing raw text: an insert at index 1 in some places, a retyped opening brace plus substr(1) in others. The reader has to work out the position, the quotes and the trailing comma before seeing which member is being tested, and a slip in that punctuation could make a refusal case pass for the wrong reason. Make these tests state the key and the value they put in front, in one consistent way. The JSON texts they parse and the checks they make must stay the same.

Four tests need a record with a member standing before the ones it already has, and they reach it in two ways. The test for null optionals and the one for the widest values call insert(1, ...) on the string that with_member returns. The two tests about a repeated id write "{\"id\":\"i\"," by hand and append without_optionals().substr(1). Both idioms do the same thing, which is to place text right after the opening brace, but neither says so. The comments beside two of them exist mainly to explain the index or the substr call.

The punctuation is the part that worries me most. Each call site supplies its own quotes, colon and trailing comma. In the table of refused inputs the only check is that parse_asset_json fails, so a missing comma in id_twice would still satisfy it, because malformed JSON is refused as well. The case is labelled as an id given twice with the same value, and it should fail for that reason. Writing the punctuation in one place removes that risk from the individual tests.

I want a small helper next to the existing text helpers, with_leading_member, which takes a record, a key and a value and returns the record with that member directly after the brace. It takes the same kind of key and value arguments as with_member, so the calls read alike. The record is a parameter because the tests start from different texts: the plain record for the repeated id, and the result of with_member for the other two. Taking it by value lets the function insert into its own copy and return it.

Extending with_member instead would be the wrong fit. Its job is probably to change a member where the key already exists, whereas the repeated id needs exactly the opposite: the old id has to stay and a second one has to appear. A flag for that would make each call harder to read. I also prefer not to build these inputs through json::Value, since an object there is not a natural way to express the same key twice, and these tests are about the text the reader receives.

The null case needs some care. Today five members go in as one literal, in the order sourceProjectId, width, height, codec, thumbnailPath, while duration is appended at the end. Adding members one at a time at the front reverses them, so the loop names thumbnailPath first and sourceProjectId last. The resulting text is then the same as before, byte for byte. Duration stays with with_member, so a null directly before the closing brace is still read.

For the widest values, the present lines put "width":4294967295, at index 1 of the record whose size is 18446744073709551615, so the text begins with {"width":4294967295, and the remaining members follow. With the helper the key is "width" and the value is "4294967295", and the text begins in exactly the same way. For the repeated id, the old expression gives {"id":"i", followed by the record without its brace. The helper gives the same characters, because inserting after the brace and replacing the brace with a brace plus the member are equivalent.

The helper has one limit, which I state in its comment: it always writes a comma after the new member, so the record must already hold at least one. Every use here starts from a record with members, so handling an empty object would be code without a caller. The comment also says that an existing key is kept, because the repeated id depends on that. The value is passed as JSON text, which is why the id is given as a raw string with its quotes included.

No new test is needed, since the existing checks already pin down the outcome. The null record must still equal the one with absent optionals, the repeated key must still be named as `id` in the message, and the size and width must still come back at their maximum values. The comments that mention index 1 and substr(1) have to change with the code, because they would otherwise describe steps that the tests no longer take.

@@ -61,6 +61,15 @@
   return text;
 }
 
+// `record` with one more member right after its opening brace, e.g. "width" and "7". `value` is
+// JSON text, so a string brings its own quotes. A member the record already has under that key is
+// kept, which gives the key twice. The record must hold at least one member, as a comma always
+// follows the new one.
+std::string with_leading_member(std::string record, std::string_view key, std::string_view value) {
+  record.insert(1, "\"" + std::string(key) + "\":" + std::string(value) + ",");
+  return record;
+}
+
 TEST(AssetRecord, writes_what_it_read_in_declaration_order) {
   auto asset = parse_asset_json(kFull);
   ASSERT_TRUE(asset) << asset.error().message;
@@ -85,13 +94,12 @@
 TEST(AssetRecord, absent_and_null_optionals_read_alike_and_are_written_as_null) {
   auto absent = parse_asset_json(without_optionals());
   ASSERT_TRUE(absent) << absent.error().message;
-  // Duration is appended at the end and the other five go in at index 1, right after the opening
-  // brace, so all six optionals are present as null.
-  auto nulls = parse_asset_json(
-      with_member("duration", "null")
-          .insert(
-              1,
-              R"("sourceProjectId":null,"width":null,"height":null,"codec":null,"thumbnailPath":null,)"));
+  // Duration is appended at the end and the other five go in front one by one, the last named
+  // ending up first, so all six optionals are present as null.
+  std::string all_null = with_member("duration", "null");
+  for (std::string_view key : {"thumbnailPath", "codec", "height", "width", "sourceProjectId"})
+    all_null = with_leading_member(all_null, key, "null");
+  auto nulls = parse_asset_json(all_null);
   ASSERT_TRUE(nulls) << nulls.error().message;
   EXPECT_EQ(*absent, *nulls);
   EXPECT_FALSE(absent->duration || absent->width || absent->height || absent->codec ||
@@ -120,9 +128,9 @@
 };
 
 TEST(AssetRecord, refuses_wrong_types_missing_and_repeated_members) {
-  // Dropping the opening brace with substr(1) lets a second id be put in front. Both hold "i", so
-  // the refusal comes from the repetition and not from a conflict of values.
-  const std::string id_twice = "{\"id\":\"i\"," + without_optionals().substr(1);
+  // A second id is put in front of the one the record has. Both hold "i", so the refusal comes
+  // from the repetition and not from a conflict of values.
+  const std::string id_twice = with_leading_member(without_optionals(), "id", R"("i")");
   // Each label goes into the failure message. The number cases sit just outside the field's type:
   // 4294967296 is one more than a 32-bit unsigned width can hold, and 1.5 is not rounded to an
   // integer size.
@@ -149,7 +157,7 @@
 }
 
 TEST(AssetRecord, names_the_repeated_key) {
-  const std::string id_twice = "{\"id\":\"i\"," + without_optionals().substr(1);
+  const std::string id_twice = with_leading_member(without_optionals(), "id", R"("i")");
   auto refused = parse_asset_json(id_twice);
   ASSERT_FALSE(refused);
   // The message must name the key in backquotes, so a damaged record can be traced to the member
@@ -161,7 +169,7 @@
   // These are the largest 64-bit and 32-bit unsigned values. Reading size through a signed integer
   // or a double would lose the first one.
   auto widest = parse_asset_json(
-      with_member("size", "18446744073709551615").insert(1, R"("width":4294967295,)"));
+      with_leading_member(with_member("size", "18446744073709551615"), "width", "4294967295"));
   ASSERT_TRUE(widest) << widest.error().message;
   EXPECT_EQ(widest->size, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(widest->width, 4294967295u);
